The store suite checks records, duplicates, queries and pruning on both engines, but it has no check of `Backup` or of the local file a store reports. An operator would find a broken copy only when restoring it. The suite should show that a SQLite copy opens as a working store with its records, is independent of its source, and holds whole transactions when taken during writes. PostgreSQL should refuse the copy and leave no file. `LocalPath` and `SqlitePath` should name the database file for SQLite and be empty for PostgreSQL.

The suite runs each test against two engines, and its opening comment lists what it covers: round trips, duplicates, commands, queries, pruning and two concurrent writers. Copies are not in that list. `IStore` promises a consistent copy into a new file while others write, for SQLite, and says that engines without the feature throw. Those are three separate promises, and I want a check behind each of them.

The gap matters because of when a bad copy is noticed. A broken query is seen the same day, while a broken copy stays unseen until the original is lost. `LocalPath` is a quieter case of the same kind. It names the file whose disk's free space matters, so an empty answer for SQLite would probably turn a disk check into one that checks nothing.

The obstacle is that the two engines are meant to behave differently here. At present an `Engine` carries a `name` and a function that makes a URL, and a test body has no proper way to ask what the engine can do. I could compare `GetParam().name` with "Sqlite", but that name exists for display and for the test name suffix. A third engine would then fall silently into whichever branch the comparison leaves over.

I therefore give `Engine` a boolean, `localFile`, and set it in the list of parameters: true for Sqlite, false for Postgres. One flag is enough, because both differences have the same cause. An engine that keeps its data in a file on this machine can name that file and copy it, and a server does neither. Two flags would suggest combinations that the interface does not describe.

A separate suite for SQLite alone would also work, but it would repeat the fixture's directory handling and lose the PostgreSQL half. That half deserves a check, since a server engine that returned quietly from `Backup` would let a caller believe that a copy exists. So on that engine the first test expects `Error` and then checks that `copy.db` does not exist in the test's directory.

The copy has to be opened as a store, not merely found on disk, because a file of the right size proves very little. `Reopen` cannot help, as it always opens `m_url`, which is the source. I add a small helper, `OpenCopy`, next to `m_dir` in the fixture. It puts `sqlite:` before the path and calls `OpenStore`, so a copy gets the same opening steps as any other SQLite store.

The first test puts one record of each kind into the source: a message with a value, an event, a command with a step, and a report line. The message is `Msg(1)` at `kT0`, and it is heard again at `kT0 + kMinute`. That is inside the default window of ten minutes, so the source holds one message with two receptions. The copy must show the same message id, the same bytes and 2 receptions, and the value text must still be "-1.250" with its trailing zero.

Reading the rows back is not quite enough, because a store also has to recognise what it has already heard. I replay the second reception into the copy, with the same uid and time. The result must be a duplicate and the number of receptions must stay at 2. If the copy had lost the reception uids, the bytes would still make it a duplicate, but the number would rise to 3. Checking both results separates those two failures.

After that the source takes `Msg(2)` and must hold two messages, while the copy must still hold one. This catches a copy that is really a second way into the same database. For such a copy, every earlier check in the test would pass, and only this last comparison would show the fault.

The word "consistent" only means something while another connection writes, so that needs a second test. `PutMessages` is documented as one transaction, which gives me a property that does not depend on timing. I use 30 batches of 10 messages, each message with one value. The first batch is stored before the writer thread starts, and the copy is taken while the thread may be storing the other 29.

I cannot know how many batches the copy will catch, and the test must not guess. A copy with 10, 40 or all 300 messages is correct. A copy with 14 is wrong, because 14 % 10 is 4 and part of a transaction has leaked in. A copy with none is wrong too, since the first batch was committed before `Backup` was called. The number of values must equal the number of messages, which catches a copy whose tables come from different moments. Today none of these results is checked, so a copy with 14 messages would go unnoticed.

Messages come back in id order and there is only one writer after the first batch, so row `i` must have been received at `kT0 + i * 1000`. For row 12 that is 12 seconds after `kT0`. This check rules out a copy that has the right number of rows but skips a batch in the middle. The source must hold all 300 messages at the end, so that the copy is known not to have cost the writer anything. The filter's limit is ten times that number, so a surplus would show in the count and not be cut off.

One detail of the threading needs care. If `Backup` threw while the writer was still running, the `std::thread` would be destroyed unjoined and the whole test program would end. `EXPECT_NO_THROW` around the call turns that into an ordinary failure, and the join follows at once. On an engine without a local file this test is skipped with a reason, because the refusal is already checked in the first test and there is no copy to inspect.

The last test covers the names. For SQLite, `SqlitePath(m_url)` must equal the path of `beidou.db` in the test's directory, and for PostgreSQL both it and `LocalPath` must be empty. I compare `LocalPath` through `fs::equivalent` and not as text, because the interface promises the file and not a particular spelling of its path. An engine that resolves a symbolic link in the temporary directory would still be right. I also leave out copying onto an existing file, since the interface speaks only of a new one and a check there would invent a rule.

@@ -1,5 +1,5 @@
 // Both engines through one suite: every record round trip, the duplicate rules, value revisions, bookings
-// after the store, commands, queries, pruning, and two writers of the same messages at once.
+// after the store, commands, queries, pruning, two writers of the same messages at once, and copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,9 @@
     // A function rather than a string, because the address depends on the test's directory, which
     // is not known when the parameters are listed.
     std::function<std::string(const fs::path& dir)> url;
+    // True when the data is a file on this machine. Such an engine names the file and can copy it;
+    // one without has to report no file and refuse the copy.
+    bool localFile;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -115,6 +118,11 @@
         StoreOptions o;
         o.duplicateWindowMs = windowMs;
         return OpenStore(m_url, o);
+    }
+
+    // Opens a file written by Backup. Reopen would lead to the source of the copy instead.
+    std::unique_ptr<IStore> OpenCopy(const fs::path& file) {
+        return OpenStore("sqlite:" + file.string());
     }
 
     fs::path m_dir;
@@ -221,6 +229,48 @@
     m_store = Reopen();
     EXPECT_EQ(m_store->Messages(Oldest()).size(), 1u);
     EXPECT_EQ(m_store->Values(Oldest()).size(), 2u);
+}
+
+// A copy holds every kind of record and is a working store that no longer follows its source. An
+// engine without copies has to say so and must not leave a file that looks like one.
+TEST_P(StoreTest, ABackupIsAStoreOfItsOwn) {
+    const auto put = m_store->PutMessage(Msg(1), {Val("39", "2026-05-28 08:00:00", "-1.250")});
+    m_store->PutMessage(Msg(1, kT0 + kMinute), {});  // the same message heard again
+    m_store->PutEvent({{kT0, 480}, 1, "up", "channel up", "", "ev-1"});
+    m_store->PutCommand({"cmd-1", {kT0, 480}, 1, 1, "stdin", "send 1 hello", "DEMO", false});
+    m_store->PutCommandStep({"cmd-1", {kT0 + 10, 480}, "dispatched", ""});
+    m_store->PutReportLine({{kT0, 480}, 1, 1, 2, 1, "水位 1.25"});
+
+    const fs::path file = m_dir / "copy.db";
+    if (!GetParam().localFile) {
+        EXPECT_THROW(m_store->Backup(file.string()), Error);
+        EXPECT_FALSE(fs::exists(file));
+        return;
+    }
+    m_store->Backup(file.string());
+    auto copy = OpenCopy(file);
+
+    // The replay must find the uid of the second reception in the copy, or it would count as a
+    // third one.
+    EXPECT_TRUE(copy->PutMessage(Msg(1, kT0 + kMinute), {}).duplicate);
+    const auto msgs = copy->Messages(Oldest());
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].id, put.messageId);
+    EXPECT_EQ(msgs[0].m.bytes, Msg(1).bytes);
+    EXPECT_EQ(msgs[0].receptions, 2);
+    const auto vals = copy->Values(Oldest());
+    ASSERT_EQ(vals.size(), 1u);
+    EXPECT_EQ(vals[0].v.value, "-1.250");
+    EXPECT_EQ(copy->Events(Oldest()).size(), 1u);
+    EXPECT_EQ(copy->ReportLines(Oldest()).size(), 1u);
+    const auto cmd = copy->Command("cmd-1");
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(cmd->state, "dispatched");
+
+    // What the source stores from now on stays out of the copy.
+    m_store->PutMessage(Msg(2, kT0 + 2 * kMinute), {});
+    EXPECT_EQ(m_store->Messages(Oldest()).size(), 2u);
+    EXPECT_EQ(copy->Messages(Oldest()).size(), 1u);
 }
 
 // Each case stores Msg(1) and then a second message. A duplicate must return the id of the first
@@ -564,6 +614,53 @@
     EXPECT_EQ(m_store->Values(Oldest(10 * kMessages)).size(), static_cast<size_t>(kMessages));
 }
 
+// A copy taken while another connection writes shows the store at one moment. Each batch is one
+// transaction, so the copy may hold any number of batches but never a part of one.
+TEST_P(StoreTest, ABackupDuringWritesHoldsWholeBatches) {
+    if (!GetParam().localFile) GTEST_SKIP() << "this engine makes no copies";
+    constexpr int kBatches = 30;
+    constexpr int kPerBatch = 10;
+    auto putBatch = [](IStore& s, int b) {
+        std::vector<std::pair<MessageIn, std::vector<ValueIn>>> batch;
+        for (int n = b * kPerBatch; n < (b + 1) * kPerBatch; ++n) {
+            const auto m = Msg(n, kT0 + n * 1000);
+            batch.push_back({m, {Val("39", "obs " + std::to_string(n), std::to_string(n))}});
+        }
+        s.PutMessages(batch);
+    };
+    putBatch(*m_store, 0);  // committed before the copy starts, so the copy must have it
+    std::thread writer([&] {
+        auto s = Reopen();
+        for (int b = 1; b < kBatches; ++b) putBatch(*s, b);
+    });
+    const fs::path file = m_dir / "copy.db";
+    // An exception must not leave the test here, because the writer has to be joined first.
+    EXPECT_NO_THROW(m_store->Backup(file.string()));
+    writer.join();
+
+    auto copy = OpenCopy(file);
+    const Filter all = Oldest(10 * kBatches * kPerBatch);
+    const auto msgs = copy->Messages(all);
+    EXPECT_GE(msgs.size(), static_cast<size_t>(kPerBatch));
+    EXPECT_EQ(msgs.size() % kPerBatch, 0u);
+    EXPECT_EQ(copy->Values(all).size(), msgs.size());
+    // Rows come in the order of storing, so the copy must hold the first messages without a gap.
+    for (size_t i = 0; i < msgs.size(); ++i)
+        EXPECT_EQ(msgs[i].m.received.utcMs, kT0 + static_cast<int64_t>(i) * 1000);
+    EXPECT_EQ(m_store->Messages(all).size(), static_cast<size_t>(kBatches * kPerBatch));
+}
+
+TEST_P(StoreTest, NamesItsFileOnlyWhenItHasOne) {
+    if (!GetParam().localFile) {
+        EXPECT_EQ(m_store->LocalPath(), "");
+        EXPECT_EQ(SqlitePath(m_url), "");
+        return;
+    }
+    EXPECT_EQ(SqlitePath(m_url), (m_dir / "beidou.db").string());
+    // The same file counts, however the engine spells its path.
+    EXPECT_TRUE(fs::equivalent(m_store->LocalPath(), m_dir / "beidou.db"));
+}
+
 TEST_P(StoreTest, NamesItselfWithoutSecrets) {
     EXPECT_FALSE(m_store->Describe().empty());
     EXPECT_EQ(m_store->Describe().find("password"), std::string::npos);
@@ -584,7 +681,8 @@
 // The engine name becomes the end of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest,
-                         ::testing::Values(Engine{"Sqlite", SqliteUrl}, Engine{"Postgres", PostgresUrl}),
+                         ::testing::Values(Engine{"Sqlite", SqliteUrl, true},
+                                           Engine{"Postgres", PostgresUrl, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
